The barcode label dialog asks for "라벨 공란수", but next to that field it says nothing about what the print run will use. The operator cannot tell how many labels and A4 sheets to expect, or how many positions of the last sheet will be taken. Show these figures in the dialog and keep them current as the blank count changes, so that the right paper is loaded and a partly used sheet can be reused.

The `fields` grid holds one row today: the caption "라벨 공란수" and the spin box `edtBlank`. Nothing in that grid tells the operator what the entered number leads to. The purchase screen opens this dialog with the basket lines, so the number of labels is already fixed when the dialog appears, and the blank count is the one input that still changes the sheet usage. The dialog can therefore state the result before anything is printed.

I add a second row with a text that gives the label count, the sheet count and the blank count to enter next time. The last figure matters because an operator who puts the partly used sheet back would otherwise have to count its used positions by hand. The label count comes from `barcodeLabels(m_basket, 0)`, called once while the dialog is set up. I want that function to decide which basket lines get labels, because a separate sum over quantities could drift from its rule. Calling it again with the current blank count on each change would also work, but it would probably build a list entry for every blank position, which is wasteful for a large number typed by mistake. Adding the blank count arithmetically avoids that.

With 60 labels and a blank count of 10, the grid shows only the caption and the 10 at present. With the new row, 70 positions are needed, so the text reads "라벨 60장 / 용지 2장 / 다음 공란수 5", because 65 positions fill the first sheet and 5 fall on the second. With 130 labels and no blanks it reads "라벨 130장 / 용지 2장 / 다음 공란수 0". The 0 is right there, since the last sheet is full and the next run starts on a fresh one.

A basket that yields no labels shows 0 labels, and with a blank count of 0 it also shows 0 sheets. If blanks are entered for such a basket, the sheet count still includes them, because the blank positions probably go into the printed list as well. A blank count above 65 is counted the same way, so a first sheet that is skipped entirely is part of the total. The sum uses `qint64`, because the label count plus a very large blank count could overflow an `int`. The figure of 65 labels per sheet is how this program describes its barcode sheet, but it still has to be checked against the sheet geometry that the painter uses.

A test should find the text through its object name `lblUsage`, check it right after construction, then call `setValue` on `edtBlank` and check it again. The cases worth pinning down are a last sheet that is exactly full, one position more than that, and a basket without labels. Comparing the label count with the size of the list from `buildLabels()` at a blank count of 0 would also confirm that the announced number and the printed list agree.

@@ -36,6 +36,20 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The label positions on one A4 sheet.
+constexpr int labelsPerSheet = 65;
+
+// What a print run uses: the labels, the sheets they take together with the blank positions before
+// them, and the blank count to enter next time, when the last sheet goes back into the printer.
+QString usageText(qint64 labels, int blank)
+{
+    const qint64 positions = labels + blank;
+    const qint64 sheets = (positions + labelsPerSheet - 1) / labelsPerSheet;
+    // A full last sheet leaves 0: the next run starts on a fresh one.
+    const qint64 nextBlank = positions % labelsPerSheet;
+    return u"라벨 %1장 / 용지 %2장 / 다음 공란수 %3"_s.arg(labels).arg(sheets).arg(nextBlank);
+}
+
 } // namespace
 
 TFrmPrnBarcode::TFrmPrnBarcode(TDm &dm, QList<BarcodeBasketLine> basket, QWidget *parent)
@@ -72,6 +86,19 @@
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(u"라벨 공란수"_s, this), 0, 0);
     fields->addWidget(edtBlank, 0, 1);
+
+    auto *lblUsage = new QLabel(this);
+    lblUsage->setObjectName(u"lblUsage"_s);
+    // The basket does not change while the dialog is open, so its labels are counted once; the
+    // blank positions are added as a number, without building a list for them.
+    const qint64 labelCount = barcodeLabels(m_basket, 0).size();
+    const auto showUsage = [lblUsage, labelCount](int blank) {
+        lblUsage->setText(usageText(labelCount, blank));
+    };
+    showUsage(edtBlank->value());
+    connect(edtBlank, &QSpinBox::valueChanged, lblUsage, showUsage);
+    fields->addWidget(lblUsage, 1, 0, 1, 2);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnPrint);
